When arming a wake alarm, a manager that fails to answer in time is treated as one that refused. A busy systemd user manager or KDE power manager therefore leaves a refusal in the wake alarm's record. Later checks then repeat it until the next arming, and the system log gives a wrong reason.

Silence should be kept apart from refusal. After an unanswered arming, CheckWakeAlarm should ask the system afresh, and the log's warning should name the manager that did not answer. A systemd that is too old, or a missing clock, should still be reported as such. What ArmWakeAlarm returns must stay the same.

ArmWakeAlarm tries the systemd user manager first and KDE's power manager second, and whatever state is left at the end goes into the record as "none" followed by that state's word. The record is not only history. The contract of CheckWakeAlarm is that it returns what the last arming found where it was refused, and otherwise what the system offers now. So a word written by one arming decides every check until another arming replaces it.

The cause of the problem is that two different failures end in the same place. When StartTimer fails, the code looks at r.timedOut only to decide whether a half-made timer has to be stopped. After that it calls SystemdRefusal in either case. A manager that was killed at its time limit never said no, yet its silence becomes a state that reads as the system's own verdict.

The KDE side loses the same information earlier. ScheduleKdeWakeUp returns -1 when the power manager rejects the call, and also when no reply arrives. The caller sees only a negative cookie and falls through to the loop that writes the state left over from the systemd attempt. That state says nothing about the power manager at all.

Take a machine with a usable clock and a recent systemd whose user manager is too busy to answer systemd-run, with no power manager to fall back on. Under the present lines the start times out, the timer is stopped, and SystemdRefusal most likely settles on NotAllowed. The record becomes "none not-allowed", and every later check reports a policy refusal although the manager may be answering again a second later. Under the new lines the returned state is the same, but the record becomes "none unanswered" and the warning says that the systemd user manager did not answer in time.

The second example has no user manager, and a power manager that does not reply to scheduleWakeup. At present the state stays NoUserManager, so the record reads "none no-user-manager". By its definition that state claims there is no KDE power management on the session bus, which is wrong here because one was asked and stayed silent. With the new lines the record reads "none unanswered" and the warning names KDE power management.

The obvious alternative is a new value of WakeAlarmState. I decide against it because that enum and its table of words are public, and Setup writes the same words into its own notice. A new value would have to be handled wherever the states are switched on, for something that is a passing condition and not a property of the machine. Silence is needed in two places, the record and the log line, so it can stay private to this source file.

I therefore put the work into an internal Arm function, which returns the same outcome as today and also fills a small Unanswered struct with one flag per manager. ArmWakeAlarm becomes a thin wrapper that drops the flags, so its signature and results do not change. ArmWakeAlarmReported calls Arm directly, because it is the one that has to put the reason into words. The systemd attempt moves into ArmByTimer, since deciding whether that manager was silent now takes several steps that would crowd the main sequence.

The record format needs no new kind of line. Its first line is already "none" and a word, and "unanswered" is simply not one of the words in WakeAlarmStateWords. CheckWakeAlarm compares the line with those words, so it finds no match and goes on to ask the system, which is the wanted behaviour without touching that function. An older program that reads the record should take it the same way. The comment above the record has to explain this, because otherwise the missing word looks like an oversight.

Not every timeout should count as an open question. If the start times out but SystemdRefusal still learns that the manager is too old, the reason is known and waiting longer would not have helped. ArmByTimer therefore leaves its flag false when the state is SystemdTooOld. That rule concerns only the user manager. If an old systemd refuses and the power manager is then silent, the second way is still open, so the arming counts as unanswered and the log adds the systemd version in brackets where it was found.

A missing clock is stronger still, since neither manager can wake a machine without one. When the state is NoClock, Arm resets both flags before it writes the record, so "none no-clock" is kept exactly as now. I do this once, after both attempts, so that it also covers a power manager that was silent after the timer had failed for want of a clock.

There is a quieter form of the same problem in the replacement of an old timer. If systemd-run reports that the unit is already loaded, the code stops the old timer and starts again, but when the stop fails it keeps the first result and treats it as a refusal. The manager refused only a duplicate name there, not the waking. I count a failed stop as silence too. StopTimer gives only a bool, so a stop that fails quickly for another reason is worded as a missing answer as well. I accept that, because asking again is the safe response to both.

For the power manager, ScheduleKdeWakeUp gets a reference parameter that it sets from DidNotAnswer on each failed call. The signed retry after UnknownMethod stays, and if that second call is the one that goes unanswered, its result is what remains in the flag. One limit does not change: if the power manager schedules the wake-up after the caller has given up, its cookie is never learned and that alarm cannot be taken back. The new record makes no claim about it.

Success is unaffected. If the user manager is silent but the power manager returns a cookie, the outcome is Ready and the record says "kde" with the cookie, as before. The unanswered flag may still be set at that point, but ArmWakeAlarmReported returns from its switch before it looks at the flags. The calls made to the managers, and their order, also stay the same, so an arming takes no longer than it does now.

Tests should use a stand-in systemd-run that sleeps past the limit, and check that ArmWakeAlarm still returns its present state while the record holds "none unanswered". CheckWakeAlarm should then follow a manager that has begun to answer. A second case needs a dbus-send that fails with NoReply, once without a user manager and once after an old systemd has refused. A third should keep the refusals fixed: an old systemd with no power manager still records "none systemd-too-old", and a prompt refusal still records its own word.

@@ -148,22 +148,26 @@
     return end != out.c_str() + at + type.size() + 1 ? n : -1;
 }
 
-// Asks KDE's power manager to wake the machine at the given time; the cookie, or -1. The
-// interface declares the time as an unsigned number; one that takes a signed one is asked again.
-long long ScheduleKdeWakeUp(const std::string& bus, std::time_t when) {
+// Asks KDE's power manager to wake the machine at the given time; the cookie, or -1, with
+// whether that is for want of an answer in silent. The interface declares the time as an
+// unsigned number; one that takes a signed one is asked again.
+long long ScheduleKdeWakeUp(const std::string& bus, std::time_t when, bool& silent) {
     for (const char* type : {"uint64:", "int64:"}) {
         const HostRunResult r =
             CallPowerManager(bus, "scheduleWakeup",
                              {std::string("string:") + CallbackService,
                               "objpath:/org/quillmoor/Tidewake", type + std::to_string(when)});
+        silent = DidNotAnswer(r);
         if (r.exitCode == 0) return ReplyNumber(r.out, "uint32");
         if (r.err.find("UnknownMethod") == std::string::npos) break;
     }
     return -1;
 }
 
-// The record file: its first line says how the last alarm was armed ("systemd", "kde COOKIE" or
-// "none STATE"); a line "uncleared kde COOKIE" follows for each alarm of the power manager that
+// The record file: its first line says how the last alarm was armed ("systemd", "kde COOKIE",
+// "none STATE" after a refusal, or "none unanswered" when a manager that might have armed it did
+// not answer in time: no state's word, so that CheckWakeAlarm asks the system again);
+// a line "uncleared kde COOKIE" follows for each alarm of the power manager that
 // a clearing could not take back (the manager did not answer in time), so that the next clearing
 // asks again instead of an arming forgetting it.
 struct AlarmRecord {
@@ -229,7 +233,47 @@
     return name;
 }
 
-WakeAlarmOutcome ArmWakeAlarm(const SYSTEMTIME& start) {
+namespace {
+
+// The managers that an arming got no answer from in time. Silence is no refusal: the same
+// manager may well arm the next alarm.
+struct Unanswered {
+    bool userManager = false;
+    bool powerManager = false;
+};
+
+// Arms the alarm as a timer of the user manager; true when it stands. Otherwise the state says
+// why not, and silent whether that is only a guess, as the manager did not answer.
+bool ArmByTimer(std::time_t when, WakeAlarmOutcome& outcome, bool& silent) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char calendar[40];
+    std::strftime(calendar, sizeof calendar, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    const std::string unit = WakeAlarmUnitName();
+    HostRunResult r = StartTimer(unit, calendar);
+    // An alarm that a timed-out clear left standing is replaced, so one alarm stands.
+    bool stopped = true;
+    if (r.exitCode != 0 && r.err.find("already loaded") != std::string::npos) {
+        stopped = StopTimer();
+        if (stopped) r = StartTimer(unit, calendar);
+    }
+    if (r.exitCode == 0) {
+        outcome.way = WakeAlarmWay::SystemdTimer;
+        outcome.state = WakeAlarmState::Ready;
+        outcome.detail = unit + ".timer";
+        WriteArmed("systemd");
+        return true;
+    }
+    // A refused timer is gone already (--collect); a timed-out start may stand half-made.
+    if (r.timedOut) StopTimer();
+    outcome.state = SystemdRefusal(outcome.detail);
+    // A systemd that is too old would have refused, had it answered.
+    silent = (r.timedOut || !stopped) && outcome.state != WakeAlarmState::SystemdTooOld;
+    return false;
+}
+
+// ArmWakeAlarm's work, which also tells the managers that did not answer.
+WakeAlarmOutcome Arm(const SYSTEMTIME& start, Unanswered& unanswered) {
     WakeAlarmOutcome outcome;
     const long long at = LocalMinuteToHostTime(start);
     const std::time_t minute = static_cast<std::time_t>(at);
@@ -249,31 +293,12 @@
         return outcome;
     }
     outcome.state = WakeAlarmState::NoUserManager;
-    if (UserManagerReachable()) {
-        std::tm utc{};
-        gmtime_r(&when, &utc);
-        char calendar[40];
-        std::strftime(calendar, sizeof calendar, "%Y-%m-%d %H:%M:%S UTC", &utc);
-        const std::string unit = WakeAlarmUnitName();
-        HostRunResult r = StartTimer(unit, calendar);
-        // An alarm that a timed-out clear left standing is replaced, so one alarm stands.
-        if (r.exitCode != 0 && r.err.find("already loaded") != std::string::npos && StopTimer())
-            r = StartTimer(unit, calendar);
-        if (r.exitCode == 0) {
-            outcome.way = WakeAlarmWay::SystemdTimer;
-            outcome.state = WakeAlarmState::Ready;
-            outcome.detail = unit + ".timer";
-            WriteArmed("systemd");
-            return outcome;
-        }
-        // A refused timer is gone already (--collect); a timed-out start may stand half-made.
-        if (r.timedOut) StopTimer();
-        outcome.state = SystemdRefusal(outcome.detail);
-    }
+    if (UserManagerReachable() && ArmByTimer(when, outcome, unanswered.userManager))
+        return outcome;
 
     const std::string bus = SessionBusAddress();
     if (!bus.empty()) {
-        const long long cookie = ScheduleKdeWakeUp(bus, when);
+        const long long cookie = ScheduleKdeWakeUp(bus, when, unanswered.powerManager);
         if (cookie >= 0) {
             outcome.way = WakeAlarmWay::KdePowerManagement;
             outcome.state = WakeAlarmState::Ready;
@@ -282,9 +307,22 @@
             return outcome;
         }
     }
+    // Without a clock no manager can wake the machine, whether it answers or not.
+    if (outcome.state == WakeAlarmState::NoClock) unanswered = {};
+    if (unanswered.userManager || unanswered.powerManager) {
+        WriteArmed("none unanswered");
+        return outcome;
+    }
     for (const WakeAlarmStateWord& w : WakeAlarmStateWords)
         if (w.state == outcome.state) WriteArmed(std::string("none ") + w.word);
     return outcome;
+}
+
+} // namespace
+
+WakeAlarmOutcome ArmWakeAlarm(const SYSTEMTIME& start) {
+    Unanswered unanswered;
+    return Arm(start, unanswered);
 }
 
 bool ClearWakeAlarm() {
@@ -359,7 +397,8 @@
 } // namespace
 
 void ArmWakeAlarmReported(const SYSTEMTIME& start) {
-    const WakeAlarmOutcome alarm = ArmWakeAlarm(start);
+    Unanswered unanswered;
+    const WakeAlarmOutcome alarm = Arm(start, unanswered);
     const std::u16string forStart = u" for the start at " + Utf8ToWide(DateMinuteText(start));
     const std::u16string wakes = u"the machine wakes at " + Utf8ToWide(alarm.wakeAt) + forStart;
     switch (alarm.way) {
@@ -371,7 +410,15 @@
         return;
     case WakeAlarmWay::None: break;
     }
-    std::u16string text = u"no wake alarm" + forStart + u": " + WakeAlarmProblem(alarm.state);
+    std::u16string text = u"no wake alarm" + forStart + u": ";
+    if (unanswered.userManager && unanswered.powerManager)
+        text += u"neither the systemd user manager nor KDE power management answered in time";
+    else if (unanswered.userManager)
+        text += u"the systemd user manager did not answer in time";
+    else if (unanswered.powerManager)
+        text += u"KDE power management did not answer in time";
+    else
+        text += WakeAlarmProblem(alarm.state);
     if (!alarm.detail.empty()) text += u" (" + Utf8ToWide(alarm.detail) + u")";
     LogEvent(LogLevel::Warning, text + u"; a start due while the machine sleeps is missed");
 }
